The fault sweep misses ways in which the installer really runs these actions. Some launch entry points are swept in only part of the script modes, the quiet launch's time limit is swept only in an immediate run, and no run has the engine answer messages as it does in a silent install. A clean run with the wrong result also stops the sweep, so the actions after it go unchecked. Please sweep all three launches in every mode, add the deferred time limit, hold every promise under a silent install too, and keep sweeping after a bad clean run.

The sweep is only as good as the list of runs it starts from. A fault is injected into the calls that a clean run reaches, so a way of running an action that has no row in the list gets no fault at all. I therefore look first at which ways of running are absent, and then at what the test does when one of its rows goes wrong.

The plain launch has rows for the immediate and the deferred mode, and the checked launch has rows for the immediate and the rollback mode. RunMode has four values, Immediate, Scheduled, Rollback and Commit, so each of these two entry points lacks two of them. That leaves LaunchProcessSync unswept in rollback and commit, and LaunchProcessSyncChecked unswept as a deferred and as a commit action.

These gaps cost little to close. The launch helper already takes the mode and the exit code as arguments, and it serves both entry points in an immediate and in a script run. I keep exit code 3 for the plain launch and 0 for the checked one, as in the neighbouring rows. A checked launch whose program ends with another code has a different clean run, and I do not want to guess its promise here.

The quiet launch needs a rollback row. The program that prints two lines and ends suits it, because the relay helper describes that run completely. In the script the exit code is not published, so the two property maps passed to relayed are the same: LaunchProcessReturnValue stays "old". The mode calls should follow the same order as in the other script modes, which is probably what the quiet helper computes from the mode.

The time limit deserves a deferred row as well. The present row runs `|timeout=1| ` in an immediate run, while a deferred action is a likely place for a program that hangs. For that input the immediate row promises the line "> working", then the time limit line, and the result ERROR_INSTALL_FAILURE. I expect the same lines and result from the deferred run, so lasting gets the same arguments and only the mode and the name differ.

Next comes the silent install. StandInPlatform lets a test choose what MsiProcessMessage answers when the call is not scripted: IDOK, or 0 as under a silent install. No row uses that. A module that took any answer but IDOK as a reason to stop logging, or to stop the program, could pass the attended sweep and misbehave on an unattended machine.

Take the time limit run as an example. With IDOK as the answer, its clean run logs "> working" and the time limit line. A module that gave up logging after the first answer of 0 would log "> working" alone in a silent install. Today nothing compares that run with anything. With the silent sweep, the line check on the clean run fails at once, because the time limit line is missing.

I could add a field for the answer to SweptAction and have RunFailing read it. The struct already has prepare, though, a function that receives the platform before each run, and that is where a changed engine belongs. A small Silent function wraps the existing prepare, sets the answer to 0 and then calls what was there. The order is harmless, since a cancel and a scripted failure are settings of their own on the platform.

Wrapping rather than replacing matters for the cancelled runs. Their prepare sets when the person cancels, and losing it would let a program that never ends run on. The platform documents that a cancel answers every progress message with IDCANCEL from that moment on, so a silent install that is cancelled should still end with ERROR_INSTALL_USEREXIT. The silent sweep covers that combination without a row of its own.

To run the sweep twice, its body has to take the list of actions as an argument. I turn the test body into SweepActions and leave the inner loops as they are. The existing test keeps its name and passes SweptActions(). The silent test passes the same list with each action wrapped, under a SCOPED_TRACE, so that a failure says which of the two sweeps it came from. RecordProperty now needs its ::testing::Test:: qualifier, because the calls move out of a test body; the keys stay the same.

The ASSERT_EQ on the clean run's result is the other weakness. It returns from the whole body, so if the first action gives 1603 where 0 is expected, no later action is swept, and the check that every operation has failed somewhere is not reached either. With more rows this hides more. I report the same mismatch with ADD_FAILURE and go on to the next action. The test still fails for exactly the same condition, and the faulty action itself is still not swept, because its promises mean nothing without a clean run. The message prints the whole outcome, which says more than the result alone.

A separate test compares the clean runs directly. For each action it runs the attended and the silent form and expects the same outcome, including the watched properties and the forbidden calls, and the same sequence of operations. The sweep compares only the result and the lines of a clean run directly, so this is a sharper statement about a silent install. It rests on the module not acting on an answer of 0, which is the behaviour I want to pin down.

I also want the mode coverage to hold by itself. One more test goes through the three launch entry points and the four modes, and looks for a row with that action and that mode. With the present rows it would fail for LaunchProcessSync in rollback, for example; with the new ones each of the twelve combinations has a row. The other actions stay out of it, since they have rows only for an immediate run and I have no script promises for them.

The expectations I have to confirm by running are the new rows' promises, above all the deferred time limit and the rollback run of the quiet launch. Both reuse the helpers without special cases, so a mismatch would point to a real difference between modes, not to a slip in a hand-written table. The opening comment also has to say that the sweep is made twice. The extra time should be small, because the clock and the program belong to the host platform and no real process is started.

@@ -3,7 +3,8 @@
 // outcome must be the one the action promises for that failure. A run that logs lines is swept once
 // more with each logging call failing as well: that changes nothing but the one line. A clean run
 // is a successful one, or one that ends as it is meant to (the quiet launch's time limit and
-// cancel).
+// cancel). The whole sweep is made twice: with an engine that answers messages with IDOK, and with
+// the 0 that it answers in a silent install, where every promise stays the same.
 #include "CustomActions.h"
 #include "TestSupport.h"
 
@@ -438,6 +439,11 @@
       quiet({"LaunchProcessSyncQuiet past its time limit", RunMode::Immediate, u"|timeout=1| ", runsOn, 0,
              ERROR_INSTALL_FAILURE, {"> working"}, limitLine, true, {}},
             lasting(limited, 1000, {}, limitLine, ERROR_INSTALL_FAILURE, true)),
+      quiet({"LaunchProcessSyncQuiet deferred, past its time limit", RunMode::Scheduled, u"|timeout=1| ", runsOn, 0,
+             ERROR_INSTALL_FAILURE, {"> working"}, limitLine, true, {}},
+            lasting(limited, 1000, {}, limitLine, ERROR_INSTALL_FAILURE, true)),
+      quiet({"LaunchProcessSyncQuiet rollback", RunMode::Rollback, u"", printsTwo, 0, ERROR_SUCCESS, both, {}, false, {}},
+            relayed(both, {}, ERROR_SUCCESS, props(u"tool.exe /x", "old"), props(u"tool.exe /x", "old"))),
       quiet({"LaunchProcessSyncQuiet deferred, cancelled", RunMode::Scheduled, u"", runsOn, 0, ERROR_INSTALL_USEREXIT,
              {"> working"}, cancelLine, false, cancelAt(600)},
             lasting(u"tool.exe /x", 1000, {}, cancelLine, ERROR_INSTALL_USEREXIT, true)),
@@ -491,8 +497,12 @@
        }},
       launch("LaunchProcessSync", LaunchProcessSync, RunMode::Immediate, 3),
       launch("LaunchProcessSync deferred", LaunchProcessSync, RunMode::Scheduled, 3),
+      launch("LaunchProcessSync rollback", LaunchProcessSync, RunMode::Rollback, 3),
+      launch("LaunchProcessSync commit", LaunchProcessSync, RunMode::Commit, 3),
       launch("LaunchProcessSyncChecked", LaunchProcessSyncChecked, RunMode::Immediate, 0),
+      launch("LaunchProcessSyncChecked deferred", LaunchProcessSyncChecked, RunMode::Scheduled, 0),
       launch("LaunchProcessSyncChecked rollback", LaunchProcessSyncChecked, RunMode::Rollback, 0),
+      launch("LaunchProcessSyncChecked commit", LaunchProcessSyncChecked, RunMode::Commit, 0),
       {"RefreshEnvironmentVariables",
        RefreshEnvironmentVariables,
        RunMode::Immediate,
@@ -510,16 +520,33 @@
   return op == Op::MsiCreateRecord || op == Op::MsiRecordSetString || op == Op::MsiProcessMessage;
 }
 
-TEST(FaultSweepTest, EveryCallOfASuccessfulRunFailsInTurnWithThePromisedOutcome) {
+// The action as a silent install runs it: the engine answers its messages with 0 in place of IDOK.
+// What the engine does besides, such as a cancel, stays.
+SweptAction Silent(SweptAction action) {
+  action.prepare = [prepare = action.prepare](StandInPlatform& platform) {
+    platform.SetMessageAnswer(0);
+    if (prepare) {
+      prepare(platform);
+    }
+  };
+  return action;
+}
+
+// Fails every call of each action's clean run in turn, and expects the promised outcomes.
+void SweepActions(const std::vector<SweptAction>& actions) {
   int swept = 0;
   int sweptLogging = 0;
   std::set<Op> failed;
-  for (const SweptAction& action : SweptActions()) {
+  for (const SweptAction& action : actions) {
     // The fault points are the calls that a clean run reaches: a new call is swept as soon as it
     // is made, and needs a promise.
     std::vector<Op> ops;
     const Outcome success = RunFailing(action, {}, &ops);
-    ASSERT_EQ(success.result, action.result) << action.name;
+    if (success.result != action.result) {
+      // Its promises mean nothing without a clean run; the other actions are swept all the same.
+      ADD_FAILURE() << action.name << ": a clean run gives " << success << ", instead of result " << action.result;
+      continue;
+    }
     EXPECT_EQ(success.lines, action.logged) << action.name;
     const std::vector<Position> reached = Positions(ops);
     for (const auto& [position, outcome] : action.promised) {
@@ -564,8 +591,49 @@
     EXPECT_TRUE(CannotFail(static_cast<Op>(op)) || failed.count(static_cast<Op>(op)) != 0)
         << standin::OpName(static_cast<Op>(op)) << ": no clean run makes this call, so no fault sweep reaches it";
   }
-  RecordProperty("calls_swept", swept);
-  RecordProperty("logging_calls_swept", sweptLogging);
+  ::testing::Test::RecordProperty("calls_swept", swept);
+  ::testing::Test::RecordProperty("logging_calls_swept", sweptLogging);
+}
+
+TEST(FaultSweepTest, EveryCallOfASuccessfulRunFailsInTurnWithThePromisedOutcome) {
+  SweepActions(SweptActions());
+}
+
+TEST(FaultSweepTest, ASilentInstallKeepsEveryPromise) {
+  SCOPED_TRACE("silent install");
+  std::vector<SweptAction> silent;
+  for (const SweptAction& action : SweptActions()) {
+    silent.push_back(Silent(action));
+  }
+  SweepActions(silent);
+}
+
+TEST(FaultSweepTest, ASilentCleanRunIsTheSameAsAnAttendedOne) {
+  for (const SweptAction& action : SweptActions()) {
+    std::vector<Op> attendedOps;
+    std::vector<Op> silentOps;
+    const Outcome attended = RunFailing(action, {}, &attendedOps);
+    const Outcome silent = RunFailing(Silent(action), {}, &silentOps);
+    EXPECT_EQ(silent, attended) << action.name;
+    EXPECT_TRUE(silentOps == attendedOps) << action.name << ": a silent install changes the calls made";
+  }
+}
+
+TEST(FaultSweepTest, EveryLaunchIsSweptInEveryMode) {
+  const std::vector<SweptAction> actions = SweptActions();
+  const std::vector<std::pair<const char*, UINT (*)(MSIHANDLE)>> launches{
+      {"LaunchProcessSync", LaunchProcessSync},
+      {"LaunchProcessSyncChecked", LaunchProcessSyncChecked},
+      {"LaunchProcessSyncQuiet", LaunchProcessSyncQuiet},
+  };
+  for (const auto& launch : launches) {
+    for (RunMode mode : {RunMode::Immediate, RunMode::Scheduled, RunMode::Rollback, RunMode::Commit}) {
+      const bool found = std::any_of(actions.begin(), actions.end(), [&](const SweptAction& swept) {
+        return swept.action == launch.second && swept.mode == mode;
+      });
+      EXPECT_TRUE(found) << launch.first << ": not swept in run mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 }  // namespace
